The BCD tests barely exercise the decimal separator setting. With a comma as separator they make one round trip of 1,25 and leave it there. A comma is normal in many locales, and a point still built into reading, rounding or formatted output would go unnoticed.

Please extend the tests to comma settings: reading and writing text, including text that must be refused, numbers at the 64-digit limit, the stored record, comparison, and fixed and general formatting. They should also show that calls given no settings follow the process-wide ones. The existing checks must stay.

The text functions for `TBcd` take format settings as an optional last argument, and the part of those settings that matters to them is `DecimalSeparator`. At the end of the formatted text test, a local `comma` gets a comma as its separator, "1,25" is read and written back with it, and the result is compared with "1,25". That is a sound check, but it is a very small sample of what the setting influences.

The gap is clearest for `BcdToStrF`. The loop just above that comma check calls it with a value, a format, a precision and a digit count, and passes no settings. The fixture's guard installs default settings, so that loop always expects a point. If the function wrote a literal point, or dropped its settings argument on the way, the loop would still pass. The comma check would pass too, because it goes through `BcdToStr`.

An example makes this concrete. Formatting 2.675 with `ffFixed`, precision 15 and two digits under comma settings should give "2,68". An implementation that ignored the setting would give "2.68", and the present lines would not object, since they never ask for that combination. With the new table the expected text is "2,68", so the same mistake fails on the row that shows it.

Several tests now need the same settings, so I move their construction into the fixture as a static function, `CommaSettings`. It starts from a default `TFormatSettings` and changes only `DecimalSeparator`, exactly as the local variable does today. The existing "1,25" check keeps its input and its expected text and merely takes its settings from the shared place. I leave `ThousandSeparator` alone, because changing it as well would make that check run under different settings from today.

One alternative is to run each existing table twice and derive the comma expectations by replacing points in the expected text. That is shorter, but it hides the real expectation behind a transformation and makes a failure harder to read. Another is a parameterized fixture, which would also restructure tests that have nothing to do with separators. Separate small tables with literal expected strings suit this file better, because a reader sees the input and the answer side by side.

For plain text, the comma table covers the shapes that the documented grammar allows: trailing zeros after the separator, a missing digit on either side of it, a signed number inside blanks, and an exponent. So "1,5e-3" must come back as "0,0015", and "-12,5E1" as "-125", where no separator is left to write. I check both `TryStrToBcd` and `StrToBcd` on every row, because a caller may use either one and both accept settings.

Refusals matter as much as successes here. Under comma settings "1.5" is no number, since the grammar knows one decimal separator and the point is not it. A lenient parser that took either character would pass all the accepting rows, so only the refusing rows can catch it. I include ".5", "1,2.3", "1,2,3" and a lone comma as well. Each has to give false from `TryStrToBcd` and an `EBcdException` from `StrToBcd`.

The capacity test already pins a fraction with 64 decimal places, whose final 5 is dropped and rounds the preceding 1 up to 2. I repeat that number with a comma, expecting the same digits behind "0,". This shows that the separator costs no digit of the capacity and that rounding still finds the right place. I also expect 65 nines followed by ",5" to raise `EBcdOverflowException`, because the integer part alone is already too long, whatever follows it.

The record itself should not depend on the settings at all. The present test pins the layout of -12.5: a `SignSpecialPlaces` of 0x81, then 0x12 and 0x50 in the first two bytes of `Fraction`. Reading "-12,5" with comma settings must fill an identical record, so I compare the precision, the sign byte and all 32 fraction bytes with those of the point version. Looping over the whole array also covers the unused tail, of which the present lines look at one byte.

Comparison follows from the same idea. `BcdCompare` takes no settings, so two numbers read under different ones have to meet by value. I add three mixed pairs: "1,50" against "1.5" gives 0, "-0,001" against "-0.0009" gives -1, and "100,0001" against "100" gives 1. They cover equality with different trailing zeros, a negative pair where the larger magnitude is the smaller number, and a difference far behind the separator.

For formatted output I keep the values few and choose them for distinct behaviour. Rounding -0.004 to two places must give "0,00", without the minus sign. Padding 1.5 to three places must give "1,500". In general format at three digits, 0.0012345 must give "0,00123", while 9.995 must give "10" with no separator left over. The inputs themselves use a point and are read under the fixture's settings, so the table tests the writing side alone.

The remaining question is what happens when a caller passes nothing. The declarations default that argument to `FormatSettings()`, and C++ evaluates a default argument at each call, so a change of the process-wide settings has to take effect at once. A nested `TFormatSettingsGuard` with comma settings lets me check this for all four text functions. Inside the same scope I also pass a default `TFormatSettings` explicitly and expect a point, which proves that an explicit argument wins over the process-wide set.

When the inner guard goes out of scope, the fixture's settings must be back. I check that the same record then prints as "1.25" and that "1,25" is refused again. The failed read comes last, because I would rather not rely on what `TryStrToBcd` leaves in its output after returning false. The nested guard also makes the fixture's comment too broad: it says that cases without settings expect a point, so it now needs an exception for a test that installs its own guard.

I keep the new checks to the `TBcd` text functions and to comparison. Their declarations state the grammar and the settings argument outright, so the expected strings follow directly. Conversions through `Variant` probably use the process-wide settings too, but that would have to be confirmed separately before I pin exact text for it. No production code changes, so callers see no difference; the gain is that a separator mistake in these functions now fails a named case.

@@ -9,9 +9,17 @@
 namespace {
 
 // gtest builds a new fixture for each test, so the guard is constructed before the body and
-// destroyed after it. Cases that pass no settings expect a point as decimal separator.
+// destroyed after it. Cases that pass no settings expect a point as decimal separator, except
+// where the test installs a guard of its own.
 class FMTBcdTest : public testing::Test {
  protected:
+  // The default settings with a comma as decimal separator.
+  static TFormatSettings CommaSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    return fs;
+  }
+
   TFormatSettingsGuard FSettings{TFormatSettings{}};
 };
 
@@ -33,6 +41,31 @@
     ASSERT_EQ(TryStrToBcd(c.Text, b), c.Back != nullptr);
     if (c.Back) { EXPECT_EQ(BcdToStr(b), c.Back); }
     else EXPECT_THROW(StrToBcd(c.Text), EBcdException);
+  }
+}
+
+TEST_F(FMTBcdTest, CommaTextReadAndWrittenBack) {
+  const TFormatSettings comma = CommaSettings();
+  struct Case {
+    const char* Text;
+    const char* Back;  // null: no number
+  } cases[] = {
+      {"123,450", "123,45"}, {"-0,001", "-0,001"}, {",5", "0,5"},      {"5,", "5"},
+      {"1,5e-3", "0,0015"},  {"-12,5E1", "-125"},  {"  +7,0  ", "7"},
+      // The point is no second separator: it makes the text no number.
+      {"1.5", nullptr},      {".5", nullptr},      {"1,2.3", nullptr}, {"1,2,3", nullptr},
+      {",", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TBcd b;
+    ASSERT_EQ(TryStrToBcd(c.Text, b, comma), c.Back != nullptr);
+    if (c.Back) {
+      EXPECT_EQ(BcdToStr(b, comma), c.Back);
+      EXPECT_EQ(BcdToStr(StrToBcd(c.Text, comma), comma), c.Back);
+    } else {
+      EXPECT_THROW(StrToBcd(c.Text, comma), EBcdException);
+    }
   }
 }
 
@@ -48,6 +81,11 @@
   // The input has 64 decimal places and the result 63: the final 5 is dropped and rounds the 1
   // before it up to 2.
   EXPECT_EQ(BcdToStr(StrToBcd(longFraction)), "0." + std::string(62, '0') + "2");
+  // The same limits hold with a comma as separator.
+  const TFormatSettings comma = CommaSettings();
+  std::string commaFraction = "0," + std::string(62, '0') + "15";
+  EXPECT_EQ(BcdToStr(StrToBcd(commaFraction, comma), comma), "0," + std::string(62, '0') + "2");
+  EXPECT_THROW(StrToBcd(digits64 + "9,5", comma), EBcdOverflowException);
 }
 
 TEST_F(FMTBcdTest, RecordLayout) {
@@ -59,6 +97,13 @@
   EXPECT_EQ(b.Fraction[0], 0x12);
   EXPECT_EQ(b.Fraction[1], 0x50);
   EXPECT_EQ(b.Fraction[2], 0);
+  // The separator belongs to the text alone: read with a comma, the number fills the same record.
+  TBcd fromComma = StrToBcd("-12,5", CommaSettings());
+  EXPECT_EQ(fromComma.Precision, b.Precision);
+  EXPECT_EQ(fromComma.SignSpecialPlaces, b.SignSpecialPlaces);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(fromComma.Fraction[i], b.Fraction[i]) << "byte " << i;
+  }
 }
 
 TEST_F(FMTBcdTest, ComparesByValue) {
@@ -76,6 +121,11 @@
     // branch of each case.
     EXPECT_EQ(BcdCompare(StrToBcd(c.B), StrToBcd(c.A)), -c.Expected);
   }
+  // Numbers read under different settings meet by value too.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(BcdCompare(StrToBcd("1,50", comma), StrToBcd("1.5")), 0);
+  EXPECT_EQ(BcdCompare(StrToBcd("-0,001", comma), StrToBcd("-0.0009")), -1);
+  EXPECT_EQ(BcdCompare(StrToBcd("100,0001", comma), StrToBcd("100")), 1);
 }
 
 TEST_F(FMTBcdTest, DamagedRecordsRaise) {
@@ -118,9 +168,45 @@
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(BcdToStrF(StrToBcd(c.Value), c.Format, c.Precision, c.Digits), c.Text);
   }
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(BcdToStr(StrToBcd("1,25", comma), comma), "1,25");
+}
+
+TEST_F(FMTBcdTest, FormattedTextWithComma) {
+  // The values are read with a point, so only the writing side depends on the comma.
+  struct Case {
+    const char* Value;
+    TFloatFormat Format;
+    int Precision, Digits;
+    const char* Text;
+  } cases[] = {
+      {"2.675", ffFixed, 15, 2, "2,68"},
+      {"1.5", ffFixed, 15, 3, "1,500"},
+      {"-0.004", ffFixed, 15, 2, "0,00"},
+      {"0.0012345", ffGeneral, 3, 0, "0,00123"},
+      {"9.995", ffGeneral, 3, 0, "10"},  // no places left, so no separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(BcdToStrF(StrToBcd(c.Value), c.Format, c.Precision, c.Digits, CommaSettings()), c.Text);
+  }
+}
+
+TEST_F(FMTBcdTest, ProcessWideSettingsAreTheDefault) {
+  TBcd b;
+  {
+    TFormatSettingsGuard guard{CommaSettings()};
+    ASSERT_TRUE(TryStrToBcd("1,25", b));
+    EXPECT_EQ(BcdToStr(b), "1,25");
+    EXPECT_EQ(BcdToStrF(b, ffFixed, 15, 3), "1,250");
+    EXPECT_EQ(BcdCompare(StrToBcd("1,25"), b), 0);
+    EXPECT_THROW(StrToBcd("1.25"), EBcdException);
+    // Settings passed explicitly win over the process-wide ones.
+    EXPECT_EQ(BcdToStr(b, TFormatSettings{}), "1.25");
+  }
+  // The inner guard is gone, so the fixture's point is back.
+  EXPECT_EQ(BcdToStr(b), "1.25");
+  EXPECT_FALSE(TryStrToBcd("1,25", b));
 }
 
 TEST_F(FMTBcdTest, Doubles) {
